The test of hints reaching the panel writes the same Portuguese sentence twice and repeats the event construction and sending for the mouse entering and leaving the button. State the sentence and that sequence once, with the same checks, so the test is easier to read and reword.

The test gives the button a hint, routes the window's hints to `panel`, and then imitates the mouse entering and leaving. The hint sentence is typed out once in the `setHint` call and again in the check on `panel.text()`. Each mouse step also builds its own `QStatusTipEvent`, named `enter` or `leave`, and passes it to `QApplication::sendEvent` for the same button. The two steps differ only in the tip they carry, but the reader has to compare four statements to see that.

I put the sentence in a local `hint`, and I move the build-and-send pair into a static `sendStatusTip` on `WindowHelpersTest`, next to `SetUpTestSuite`, which ensures the application that the event passes through. A lambda inside the test would also work, but a named fixture function keeps the explanation of what Qt sends away from the steps themselves. I keep passing `button.statusTip()` for the entering step instead of `hint`, because the test should send the tip that `setHint` really stored on the button. Passing `hint` there would let the panel check succeed even if the status tip were wrong.

With the present lines, entering sends the stored sentence and the panel must show "Esse botão permite imprimir a tabela de índices."; leaving sends `QString()` and the panel must be empty. With the new lines the same two tips go to the same button in the same order, so both expectations hold as before. The difference shows when someone rewords the hint. Today, changing "tabela" to "lista" only in the `setHint` call makes the panel comparison fail although the routing works, whereas afterwards the expected text follows from the one definition.

The event can stay a local variable of the helper, since `sendEvent` delivers synchronously and does not take ownership. The brace initialisation of `leave`, which keeps that line from being parsed as a function declaration, is no longer needed, because the helper constructs the event from a named parameter. No new test is called for: the comparison of tooltip with status tip, the panel text after entering and the empty panel after leaving already pin down the behaviour, and all three remain.

@@ -30,6 +30,14 @@
 class WindowHelpersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureApplication(); }
+
+    // Sends what Qt sends when the mouse enters a control with a status tip; an empty tip is what
+    // leaving sends.
+    static void sendStatusTip(QWidget& control, const QString& tip)
+    {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(&control, &event);
+    }
 };
 
 TEST_F(WindowHelpersTest, WaitCursorIsRestoredWhenAnExceptionLeavesTheScope)
@@ -52,19 +60,16 @@
     QWidget window;
     QLabel panel(&window);
     QPushButton button(&window);
-    setHint(&button, QStringLiteral("Esse botão permite imprimir a tabela de índices."));
+    const QString hint = QStringLiteral("Esse botão permite imprimir a tabela de índices.");
+    setHint(&button, hint);
     // One hint text serves as both tooltip and status tip.
     EXPECT_EQ(button.toolTip(), button.statusTip());
     routeHints(&window, &panel);
-    // What Qt sends when the mouse enters and leaves a control with a status tip.
-    QStatusTipEvent enter(button.statusTip());
-    // Sent straight to the button, this imitates the mouse entering it; routeHints must carry the
-    // text to the panel.
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(panel.text(), QStringLiteral("Esse botão permite imprimir a tabela de índices."));
-    // An empty status tip is what leaving sends, and it clears the panel.
-    QStatusTipEvent leave{QString()};
-    QApplication::sendEvent(&button, &leave);
+    // The mouse enters the button; routeHints must carry its status tip to the panel.
+    sendStatusTip(button, button.statusTip());
+    EXPECT_EQ(panel.text(), hint);
+    // The mouse leaves the button, which clears the panel.
+    sendStatusTip(button, QString());
     EXPECT_TRUE(panel.text().isEmpty());
 }
 
